The about dialog places its contents at fixed pixel offsets, while the window size and the text follow the screen's logical DPI and fonts. When the picture fails to load, a label's text outgrows its box, or the contributor list has too little height, the dialog just looks wrong and nothing says why. We want a warning for each of these three cases. We also want optional details on DPI, window size, heading font, and list and button geometry. These belong to the logging category `ui.about` and stay silent by default. Layout and texts must not change.

The constructor mixes two units. The window comes from `Twips::size(9600, 5595)`, which gives 640x373 pixels at 96 DPI and grows or shrinks with the logical DPI. The contents use plain pixel numbers: `Image1` is 150 by 200, `Label1` is 36 high, and the list starts at y 136. Text given in points follows the DPI as well, so the boxes and what they hold can drift apart. Nothing in these lines notices when that happens.

The picture has a similar gap. The result of `Icons::picture` goes straight into `Image1->setPixmap`, so a null pixmap leaves an empty area on the left and no trace of the cause. I keep the pixmap in a local, test `isNull()`, warn, and then set it exactly as before. Whether `Icons::picture` really returns a null pixmap when the resource is missing, rather than a blank one of some size, still has to be checked; a blank pixmap would pass this test unnoticed.

`Label1` shows the text problem best. Its font is 18 points and its box is 36 pixels high. At 96 DPI, 18 points are 24 pixels, and a line of such a font probably needs about 28, so it fits and no warning appears. At a logical DPI of 144, 18 points are already 36 pixels before any line spacing, so the line probably needs about 41. Today the heading is then cut off silently. With the check, a warning names `Label1`, the size it needs and the size it has.

I compare `sizeHint()` with the label's actual size instead of computing text metrics myself. The hint already accounts for the font in use and for line breaks in the text, so one small helper serves `Label1`, `Label2` and `Label3`. The loop has to run after the texts, fonts and geometries are set, which is why it sits next to the list placement and not beside each label. Asking for the hint makes Qt apply the style to the labels a little earlier than showing the dialog would, which should be harmless because their object names and fonts are set by then.

The list gets whatever height remains. With a window 373 high and a button 25 high, that is 373 - 136 - 16 - 25 - 12, or 184 pixels. For a font with 16-pixel lines, the headings and one contributor need at least 32, so the check is quiet. With a window only 180 high and the same button, the result is -9, which goes straight into `setGeometry` today without comment. The new check reports the -9 together with the minimum. Two text lines are deliberately a lower bound: they ignore the frame and row padding, so a slightly cramped list can still go unreported, but a warning always means a real shortage.

The obvious alternative is to convert every offset to twips or to use a layout. That would change how the dialog looks, which is a separate decision. Reporting the mismatch first shows whether it matters in practice and on which setups.

The details need a different level from the warnings. I define the category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `ui.about.debug=true` enables them, while warnings are on. The debug messages give the window size with `Twips::logicalDpi()`, the font family `Label1` asks for and the one it gets, and the geometry of `LV1` and `CmdClose`. The font message is worth having because the serif style hint allows another family to be substituted, and its metrics may differ. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so a normal run does no extra work for them.

A test should enable debug output for the category, build the dialog and expect the window message with the DPI in use. Another could set a large application font before construction and expect a warning that names `Label2` or `Label3`, which probably take their font from the application. Any test that treats every warning as a failure would now also react to clipped labels on machines with unusual fonts, so that has to be checked. The class interface and its object names are untouched, so tests that look controls up by name keep working.

@@ -10,10 +10,28 @@
 #include "ui/common/Icons.h"
 #include "ui/common/Twips.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// The labels have fixed pixel boxes, but their text grows with the font and the logical DPI. Warns
+// when the text of a label needs more room than its box has.
+void warnIfClipped(const QLabel* label) {
+    const QSize needed = label->sizeHint();
+    if (needed.width() > label->width() || needed.height() > label->height()) {
+        qCWarning(lcAbout) << label->objectName() << "needs" << needed << "but has" << label->size();
+    }
+}
+
+} // namespace
 
 AboutFrm::AboutFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -23,10 +41,15 @@
     // At 96 DPI this is 640x373 pixels; the window cannot be resized.
     const QSize client = Twips::size(9600, 5595);
     setFixedSize(client);
+    qCDebug(lcAbout) << "window" << client << "at" << Twips::logicalDpi() << "DPI";
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Icons::picture(QStringLiteral("about")));
+    const QPixmap picture = Icons::picture(QStringLiteral("about"));
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "Image1 stays empty: no picture for the name \"about\"";
+    }
+    Image1->setPixmap(picture);
     Image1->setGeometry(16, 16, 150, 200);
 
     // Everything right of the 150-pixel picture starts at x 188 and ends 16 pixels from the right
@@ -41,6 +64,8 @@
     times.setPointSize(18);
     times.setBold(true);
     Label1->setFont(times);
+    // Where the family is not installed, another font with other metrics takes its place.
+    qCDebug(lcAbout) << "Label1 asks for font" << times.family() << "and gets" << QFontInfo(times).family();
     Label1->setGeometry(left, 16, width, 36);
     // The placeholder text given at construction is replaced by the version text here.
     Label1->setText(Version::versionText());
@@ -69,7 +94,19 @@
 
     // The list fills the height from y 136 to 12 pixels above the button, so it needs the button
     // size computed first.
-    LV1->setGeometry(left, 136, width, client.height() - 136 - 16 - button.height() - 12);
+    const int listHeight = client.height() - 136 - 16 - button.height() - 12;
+    LV1->setGeometry(left, 136, width, listHeight);
+    // The headings and one contributor take at least a line of text each.
+    const int listNeeds = 2 * LV1->fontMetrics().height();
+    if (listHeight < listNeeds) {
+        qCWarning(lcAbout) << "LV1 needs a height of at least" << listNeeds << "but has" << listHeight;
+    }
+    // The labels have their final text, font and geometry by now.
+    for (const QLabel* label : {Label1, Label2, Label3}) {
+        warnIfClipped(label);
+    }
+    qCDebug(lcAbout) << "LV1 at" << LV1->geometry() << "CmdClose at" << CmdClose->geometry();
+
     LV1->header()->setStretchLastSection(false);
     // Only the suggestion column stretches; the name and date columns keep their fixed widths.
     LV1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
